The import benchmark fills its source folder with 100 files that hold identical JPEG bytes. An import treats a picture whose content the collection already has as a duplicate, so the run cannot add 100 photos and the 10 s goal is never really tested. Even then, the label can still say the goal is met. The folder should hold 100 photos with different content. If the folder cannot be prepared, or a photo is not added or not copied, the benchmark concerned should stop with an error and give no verdict or baseline figure.

The import benchmark claims to time the import of 100 photos, and it checks that claim by comparing `raport->Adaugate` with `NrPoze`. The source folder cannot satisfy that check. `FotografieTelefon` produces one JPEG, and its own comment says that all 100 files get these same bytes. `Sursa` then writes that single `jpeg` array under each of the names `foto0.jpg` to `foto99.jpg`.

The cause lies in how the program treats imports. The `Continut` rule of `AdaugareProbleme` is documented for imports, and it says that a picture whose content the collection already has is a duplicate. The import report likewise counts a duplicate among the pictures left out, not among those added. `ImportDosar` probably uses that rule, as its description says imports do. The different file names and the different class and level values in the CSV do not help, because the comparison is about content.

With the present lines, `foto0.jpg` goes into the empty collection, and `foto1.jpg` then arrives with the same bytes and is left out, as are the 98 files after it. `Adaugate` should therefore end at 1. Since 1 is not equal to 100, the benchmark calls `SkipWithError`. The elapsed time it has recorded by then covers one stored photo and 99 rejections, which says little about the import of a real folder.

The failure is also handled badly. After `SkipWithError` the loop body simply ends. Google Benchmark requires a range-based `for` loop to be left explicitly after that call, otherwise the remaining iterations still run. Once the loop is over, the code fills in the counters and the label from `celMaiLent` alone. If a failing import returns after 2 seconds, for example, the label reads "goal <= 10 s: met" beside an error that says not every photo was added.

The main correction is to give each photo its own content. I see two cheap ways and one expensive way. The expensive one is to regenerate the whole page with a different noise seed for each file, which repeats a loop over 12 million pixels 100 times. It makes the setup much longer and gains nothing, because the photos only have to differ, not to be independent of each other.

The cheapest way is to encode the page once and insert a small JPEG comment with the photo's number into each file. I decide against it because it relies on the import comparing the bytes exactly as they came. `AdaugareProbleme` says that `FormatPoza` decides what is stored, so a picture may be encoded again on the way in. A comment could be lost there, and the photos would become duplicates once more. A difference in the pixels survives a new encoding.

So I split the present function in two. `PaginaFotografiata` builds the page with its strokes and noise once and returns the `QImage`. `FotografieTelefon` takes that page and a number, marks the number on a copy and encodes the copy at quality 90 as before. `QImage` is implicitly shared, so painting on the copy detaches it and leaves the common page clean for the next photo.

I draw the number as squares and not as digits. `drawText` needs the font system, which in Qt depends on a `QGuiApplication`, and this program ends in `BENCHMARK_MAIN()`, which does not create one. `fillRect` on a `QImage` has no such need. There is one square of 80 px for each binary digit, black for 1 and white for 0. At that size JPEG compression at quality 90 cannot blur one value into the other.

Two inputs show the result. For `nr` = 0 all seven squares are white. For `nr` = 5 the squares for bits 0 and 2, at x = 200 and x = 520, are black and the other five are white. The highest number is 99, which needs seven bits, and seven bits give 128 different patterns. I add a `static_assert` on that relation, so that raising `NrPoze` above 128 fails at compile time and does not quietly bring duplicates back.

The price is 100 JPEG encodings during setup where there is one today. That is acceptable because `Sursa` keeps the folder in function-local statics and both benchmarks call it before their timed loops start. The work is done once for the whole program, and neither measurement includes it. I encode each photo just before writing it, so only one encoded photo is in memory at a time.

The preparation of the folder has a related weakness. The results of `open`, `write` and `save` are ignored, and `facut` is always true. A hundred large photos can fill a small temporary file system, and then the import would be blamed for files that were never whole. A small helper, `ScrieTot`, returns true only when the file opens, takes all the bytes and flushes. The flush matters because `QFile` buffers its writes, and a full disk may show up only at that point.

`Sursa` then has to tell its callers about a failure. I let it return the folder's path, or an empty string when something could not be written. Both callers only use the path anyway, and an empty text for "no result" is already common in this program. Each benchmark checks for it before its loop and stops with its own message. An invalid `QTemporaryDir` ends in the same place, because its `filePath` is empty and the first `open` fails.

The baseline needs the same care, since the import is read against it. Today `DoarCopiereaFisierelor` ignores the result of `QFile::copy`, so a run in which half the copies fail looks like a very fast disk. I make it stop at the first failed copy. In the import benchmark I return straight after `SkipWithError`, which prevents further rounds and skips the counters and the label. The existing error text stays as it is, and a successful run still gets the same counters and the same two labels.

The check to keep is the one already there: `Adaugate` must equal `NrPoze` in each round, and with distinct photos it now has a folder that can satisfy it. To see the failure path work, it is enough to draw the same number on two photos temporarily and confirm that the benchmark reports the error without a label. The measured time will probably be higher than what the present lines record, because 100 photos are then really stored. Whether it stays within 10 s is exactly what the benchmark has to show.

@@ -36,8 +36,9 @@
     bool Anulat() override { return false; }
 };
 
-// A photographed page: mostly paper, lines of dark strokes, sensor noise.
-QByteArray FotografieTelefon()
+// A photographed page: mostly paper, lines of dark strokes, sensor noise. Every photo of the
+// folder starts from it.
+QImage PaginaFotografiata()
 {
     QImage poza(4000, 3000, QImage::Format_RGB32);
     poza.fill(QColor(235, 232, 225));
@@ -63,26 +64,53 @@
                            qBound(0, qBlue(c) + z, 255));
         }
     }
+    return poza;
+}
+
+// Photo number nr of the page, as JPEG bytes; empty when it cannot be encoded.
+// The import leaves out a picture whose content the collection already has, so each photo needs
+// content of its own. The number is drawn into the pixels, where it survives even if the picture
+// is encoded again on its way into the collection.
+QByteArray FotografieTelefon(const QImage &pagina, int nr)
+{
+    constexpr int BitiNumar = 7;
+    static_assert(NrPoze <= 1 << BitiNumar, "two photos would get the same number");
+    QImage poza = pagina;
+    QPainter p(&poza);
+    // nr in binary in the top margin, above the strokes: one square for each bit, the lowest bit
+    // first, black for 1 and white for 0. Squares and not digits, since text needs a
+    // QGuiApplication.
+    for (int bit = 0; bit < BitiNumar; ++bit)
+        p.fillRect(200 + bit * 160, 60, 80, 80, (nr >> bit) & 1 ? Qt::black : Qt::white);
+    p.end();
     QByteArray octeti;
     QBuffer buffer(&octeti);
     buffer.open(QIODevice::WriteOnly);
-    // Encoded once at quality 90; all 100 files get these same bytes.
-    poza.save(&buffer, "JPEG", 90);
+    if (!poza.save(&buffer, "JPEG", 90))
+        return {};
     return octeti;
 }
 
-const QTemporaryDir &Sursa()
+// True when the file cale has taken all of octeti; the flush brings out a full disk.
+bool ScrieTot(const QString &cale, const QByteArray &octeti)
+{
+    QFile f(cale);
+    return f.open(QIODevice::WriteOnly) && f.write(octeti) == octeti.size() && f.flush();
+}
+
+// The path of the folder to import; empty when the folder could not be written whole.
+QString Sursa()
 {
     // Function-local statics: the folder and its files are made on the first call only, shared by
     // both benchmarks and kept out of their timing.
     static QTemporaryDir dosar;
     static const bool facut = [] {
-        const QByteArray jpeg = FotografieTelefon();
+        const QImage pagina = PaginaFotografiata();
         QByteArray csv = "fisier;clasa;nivel;disciplina;capitol;observatii\n";
         for (int i = 0; i < NrPoze; ++i) {
-            QFile f(dosar.filePath(QString("foto%1.jpg").arg(i)));
-            f.open(QIODevice::WriteOnly);
-            f.write(jpeg);
+            const QByteArray jpeg = FotografieTelefon(pagina, i);
+            if (jpeg.isEmpty() || !ScrieTot(dosar.filePath(QString("foto%1.jpg").arg(i)), jpeg))
+                return false;
             // Class is 5 + i % 8 and level 5 + i % 6; for i = 9 that is class 6, level 8.
             csv += QString("foto%1.jpg;%2;%3;Geometrie;Triunghiuri;din culegere\n")
                        .arg(i)
@@ -90,18 +118,18 @@
                        .arg(5 + i % 6)
                        .toUtf8();
         }
-        QFile f(dosar.filePath("probleme.csv"));
-        f.open(QIODevice::WriteOnly);
-        f.write(csv);
-        return true;
+        return ScrieTot(dosar.filePath("probleme.csv"), csv);
     }();
-    (void)facut;
-    return dosar;
+    return facut ? dosar.path() : QString();
 }
 
 void ImportDosar100Fotografii(benchmark::State &stare)
 {
-    const QString sursa = Sursa().path();
+    const QString sursa = Sursa();
+    if (sursa.isEmpty()) {
+        stare.SkipWithError("the folder to import could not be prepared");
+        return;
+    }
     double celMaiLent = 0;
     for (auto _ : stare) {
         // Each round gets a fresh application folder, so every import starts on an empty
@@ -119,9 +147,12 @@
         const auto raport = ImportDosar(definitii, interfata).Importa(sursa);
         // The goal is judged on the slowest of the three rounds, not their average.
         celMaiLent = std::max(celMaiLent, ceas.elapsed() / 1000.0);
-        // Fails the run when the import returns nothing or adds fewer than all 100 photos.
-        if (!raport || raport->Adaugate != NrPoze)
+        // Fails the run when the import returns nothing or adds fewer than all 100 photos. Its
+        // time then says nothing about the goal: no further round, no counters and no label.
+        if (!raport || raport->Adaugate != NrPoze) {
             stare.SkipWithError("not every photo was added");
+            return;
+        }
     }
     stare.counters["secunde_cel_mai_lent"] = celMaiLent;
     stare.counters["tinta_secunde"] = TintaSecunde;
@@ -132,7 +163,11 @@
 
 void DoarCopiereaFisierelor(benchmark::State &stare)
 {
-    const QString sursa = Sursa().path();
+    const QString sursa = Sursa();
+    if (sursa.isEmpty()) {
+        stare.SkipWithError("the folder to copy could not be prepared");
+        return;
+    }
     for (auto _ : stare) {
         stare.PauseTiming();
         QTemporaryDir tinta;
@@ -140,7 +175,11 @@
         // The same 100 files copied into a fresh folder, with no parsing or collection writes.
         for (int i = 0; i < NrPoze; ++i) {
             const QString nume = QString("/foto%1.jpg").arg(i);
-            QFile::copy(sursa + nume, tinta.path() + nume);
+            // A copy that fails is quicker than a real one and would make the baseline too good.
+            if (!QFile::copy(sursa + nume, tinta.path() + nume)) {
+                stare.SkipWithError("not every photo was copied");
+                return;
+            }
         }
     }
 }
